Every call through the publisher fronts, and both calls the pump makes each frame, find the installed implementation the slow way. The lookup goes through a function-local static with its initialization check, then tests the slot, next to code that builds the default offline implementation. After start-up the answer almost never changes. Make this lookup as cheap as possible for the pump, the analytics front and the ad manager. Behaviour must stay as it is: a newly installed implementation takes effect at once, and an emptied slot is refilled with the default on the next call.

The path that runs every frame here is PublisherPump::Input. It calls Publisher() once for Update and once for CoversTheGame, so each pumped frame pays for two lookups. The analytics functions and the ad manager use the same lookup for every call they forward. The work behind the lookup is therefore worth reducing, even though one lookup is not expensive in itself.

Publisher() starts by calling Slot(), which returns a function-local static std::unique_ptr. That type has a non-trivial destructor, so the compiler has to register the destructor the first time control reaches the declaration. This normally means a guard check on every later call as well. Publisher() then tests the pointer for null and dereferences it. The same function body also holds the construction of an OfflinePublisher, which makes it a poor candidate for inlining even though that branch almost never runs.

What I want on the common path is one pointer read, one test and the virtual call. I keep a plain pointer, gInstalled, beside the owning slot. A raw pointer initialized to null needs no guard and no destructor, and it is valid even for a call made during static initialization. Installed() reads it and returns the object, and it only calls InstallDefault() when the pointer is null. I keep InstallDefault() out of line so that the construction code stays away from the callers.

The obvious alternative is to move the unique_ptr itself to namespace scope. That also removes the guard, but it changes when the slot is destroyed at exit. The static is now destroyed in an order that follows from its first use, whereas a namespace-scope object would have its destructor registered during the initialization of this file. An implementation that touches another static in its destructor could then find that static already gone. Leaving ownership in Slot() keeps the present order, and the price is one extra pointer that has to stay in step with the slot.

Another tempting step is to take one reference in Input and use it for both calls. I don't do that. Update is where answers are delivered, and the returned reference is only good until the next SetPublisher. The header says installation belongs at start-up or between tests, but the present code looks the implementation up again after Update, and a second pointer read is too cheap to justify giving that up. The order also stays: suspended is assigned after Update, so an advertisement that ends in this update releases the game in the same frame.

Keeping the two pointers in step comes down to the two places that write them. InstallDefault() obtains the slot first, fills it, and then sets gInstalled, so if the constructor throws, the pointer stays null and the next call tries again, as happens today. SetPublisher needs more care, because assigning to the slot destroys the previous implementation. At that point the unique_ptr already holds the new value, so a destructor that calls Publisher() today gets the new implementation, or a fresh default after a null. I therefore set gInstalled before the assignment. Setting it afterwards would hand such a call the object that is being destroyed, in the null case as well.

Take a running game with an implementation A installed, and a frame whose frameCount is 100 and wallDeltaTime is 0.016. Under the present lines, Input passes the static's check and the null test, calls A.Update(100, 0.016), then goes through both again to call A.CoversTheGame(). Under the new lines, it reads gInstalled, finds A and makes the same Update call, then reads gInstalled once more for CoversTheGame. The arguments and the value assigned to suspended are the same, and only the static's checks around them are gone.

The emptied slot is the other case to follow. After SetPublisher(nullptr), a call to GetGroupForABTest("use_minions") finds an empty slot today, builds an OfflinePublisher with default options and asks it for the group. With the new lines gInstalled is null, so Installed() takes the InstallDefault() branch, builds the same object with the same options and asks the same question. The next call finds the pointer set and builds nothing.

The fronts in this file call Installed() directly, while Publisher() stays as the exported function with the same signature and result. Code elsewhere, such as the simulated ad panel, still calls Publisher() and benefits from the shorter body. Inside this file the compiler might inline Publisher() anyway, depending on how the program is built, but a helper with internal linkage does not rely on that. I use no atomics, because the header already requires every call to be made on the main thread.

Tests should pin down that the pointer and the slot agree. One case installs an implementation and checks that Publisher() returns that object, then installs a second and checks that the next front call reaches it. Another calls SetPublisher(nullptr) and checks that two successive calls to Publisher() return the same OfflinePublisher. The most useful one installs an implementation whose destructor calls Publisher(), replaces it, and checks that the destructor saw the replacement. I would not assert timings, since the saving per call is small and depends on the build.

@@ -7,8 +7,12 @@
 namespace game {
 namespace {
 
-// Keeps one installed publisher implementation in a function-local static and forwards the
-// analytics and advertisement calls to it. Callers go through the static analytics functions or
+// What Slot() holds, as a plain pointer: reading it needs no check of a static's initialization.
+// Null while the slot is empty. Only InstallDefault and SetPublisher write it, along with the slot.
+PublisherServices* gInstalled = nullptr;
+
+// Keeps one installed publisher implementation in a function-local static, which owns it. The fronts
+// below forward to it through gInstalled. Callers go through the static analytics functions or
 // the single ad manager, and both look the implementation up again on every call, so a newly
 // installed one takes effect at once. The two ad requests first make sure the current world has a
 // pump. That pump's input phase then gives the implementation its frame and decides whether the
@@ -16,6 +20,21 @@
 std::unique_ptr<PublisherServices>& Slot() {
   static std::unique_ptr<PublisherServices> slot;
   return slot;
+}
+
+// The rare half of Installed(): nothing was installed yet, or SetPublisher(nullptr) emptied the
+// slot. Out of line, so that the callers of Installed() carry none of the construction.
+[[gnu::noinline]] PublisherServices& InstallDefault() {
+  auto& slot = Slot();
+  slot = std::make_unique<OfflinePublisher>(OfflinePublisherOptions{});
+  gInstalled = slot.get();
+  return *slot;
+}
+
+// The lookup behind the pump and every front: one pointer read and one test.
+inline PublisherServices& Installed() {
+  if (!gInstalled) [[unlikely]] return InstallDefault();
+  return *gInstalled;
 }
 
 // Requests made in a world get answered there: make sure that world pumps.
@@ -28,41 +47,43 @@
 }  // namespace
 
 PublisherServices& Publisher() {
-  auto& slot = Slot();
-  // Checked on every call, so a slot emptied by SetPublisher(nullptr) is refilled here and the
-  // dereference below is valid. The returned reference lasts only until the next SetPublisher, so
-  // don't store it.
-  if (!slot) slot = std::make_unique<OfflinePublisher>(OfflinePublisherOptions{});
-  return *slot;
+  // Checked on every call, so a slot emptied by SetPublisher(nullptr) is refilled here. The returned
+  // reference lasts only until the next SetPublisher, so don't store it.
+  return Installed();
 }
 
-void SetPublisher(std::unique_ptr<PublisherServices> services) { Slot() = std::move(services); }
+void SetPublisher(std::unique_ptr<PublisherServices> services) {
+  // The pointer first: the assignment destroys the old implementation, and a call made from its
+  // destructor must reach the new one (or a fresh default), never the one being destroyed.
+  gInstalled = services.get();
+  Slot() = std::move(services);
+}
 
 void PublisherPump::Input(engine::World& world) {
   // The advertisement's own time goes on while the game under it stands still.
-  Publisher().Update(world.time().frameCount, world.time().wallDeltaTime);
+  Installed().Update(world.time().frameCount, world.time().wallDeltaTime);
   // Read after Update, so an advertisement that ends in this update no longer holds the game in
   // the same frame. The flag is assigned on each run, not just raised, and that is what lets the
-  // game go on again.
-  world.time().suspended = Publisher().CoversTheGame();
+  // game go on again. Looked up anew, since no reference is kept across the answers Update gives.
+  world.time().suspended = Installed().CoversTheGame();
 }
 
 namespace Vantor::Analytics {
 
 void Analytics::LogLevelStarted(std::string_view levelID, const AnalyticsParameters& parameters) {
-  Publisher().LogLevelStarted(levelID, parameters);
+  Installed().LogLevelStarted(levelID, parameters);
 }
 void Analytics::LogLevelSucceeded(std::string_view levelID, int32_t seconds, const AnalyticsParameters& parameters) {
-  Publisher().LogLevelSucceeded(levelID, seconds, parameters);
+  Installed().LogLevelSucceeded(levelID, seconds, parameters);
 }
 void Analytics::LogLevelFailed(std::string_view levelID, int32_t seconds, const AnalyticsParameters& parameters) {
-  Publisher().LogLevelFailed(levelID, seconds, parameters);
+  Installed().LogLevelFailed(levelID, seconds, parameters);
 }
 void Analytics::LogEvent(std::string_view eventName, const AnalyticsParameters& parameters) {
-  Publisher().LogEvent(eventName, parameters);
+  Installed().LogEvent(eventName, parameters);
 }
-int32_t Analytics::GetGroupForABTest(std::string_view abTestName) { return Publisher().GetGroupForABTest(abTestName); }
-void Analytics::ShowABTestPanel() { Publisher().ShowABTestPanel(); }
+int32_t Analytics::GetGroupForABTest(std::string_view abTestName) { return Installed().GetGroupForABTest(abTestName); }
+void Analytics::ShowABTestPanel() { Installed().ShowABTestPanel(); }
 
 }  // namespace Vantor::Analytics
 
@@ -74,16 +95,16 @@
 void VantorAdManager::ShowRewardedAd(std::string_view source, RewardedCallback rewardedCallback,
                                      ClosedCallback closedCallback) {
   EnsurePump();
-  Publisher().ShowRewardedAd(source, std::move(rewardedCallback), std::move(closedCallback));
+  Installed().ShowRewardedAd(source, std::move(rewardedCallback), std::move(closedCallback));
 }
 
 void VantorAdManager::ShowInterstitialAd(std::string_view source, ClosedCallback closedCallback) {
   EnsurePump();
-  Publisher().ShowInterstitialAd(source, std::move(closedCallback));
+  Installed().ShowInterstitialAd(source, std::move(closedCallback));
 }
 
-bool VantorAdManager::IsInterstitialAvailable() { return Publisher().IsInterstitialAvailable(); }
+bool VantorAdManager::IsInterstitialAvailable() { return Installed().IsInterstitialAvailable(); }
 
-void VantorAdManager::ShowMediationDebugger() { Publisher().ShowMediationDebugger(); }
+void VantorAdManager::ShowMediationDebugger() { Installed().ShowMediationDebugger(); }
 
 }  // namespace game
